The SQLite tests of the dialect hardly exercise the rule that an unqualified table name belongs to the database of the last `use`. In the alter table test, a bare name left as written would still pass, because SQLite finds the one table of that name by itself.

Extend the tests so that reads, writes, alters and catalogue look-ups with unqualified names would fail if they reached the wrong database. Also cover a created table's location, a `use` inside a batch, qualified names that disagree with the last `use`, and common table expression names. Keep the existing checks.

The dialect's header states a clear rule: a qualified table names its own database, and an unqualified one goes to the current database, which is the connection's last `use`. Without a current database, the name stays as written and SQLite resolves it. These tests are the place where that rule meets a real SQLite connection, so they should be able to tell the right database from a wrong one.

At present they mostly cannot. The alter table test sends ` use hiscomm` and then ` alter table staff_dict add ...`, which looks like coverage of the rule. But SQLite resolves a bare name by searching the schemas of the connection. If `staff_dict` exists in one schema only, the search ends there whether or not `rewrite` has put `hiscomm.` in front of the name.

Take that statement as an example. Suppose `rewrite` forgot the qualification and left `staff_dict` bare. Under the present lines SQLite still finds the copy in `hiscomm`, the column arrives there, and the checks on `passwd` pass. The same holds for `outp_med_rec` after ` use Outpdoctor`.

The remedy is a second table of the same name, placed where a mistake would land. For persistent tables SQLite searches `main` before any attached database, so a copy in `main` catches a bare name whatever the order in which the databases are attached. With `main.staff_dict` in place, the forgotten qualification alters main's copy, and the later read of `passwd` from `hiscomm` fails. I also read the columns of both main copies afterwards, and expect `name` and `dept_code` for one and `mr_id` for the other.

Another way would be to compare the rewritten text with an expected string. I prefer not to do that here, because this file's purpose is to show that the text runs with SQL Server's meaning. A string comparison would also tie these tests to blanks and quoting that do not matter. Asking which database was read or written is the question a caller cares about.

For most of the existing tests, I add the unqualified form of what each one already covers, at its end and after its present checks. The order matters, because a `use` sets `current_` for every later `tsql` call in the same fixture. Putting the new part last keeps the earlier statements running without a current database, exactly as they do today. In the alter test the main copies have to come before the first `use`, since the alters are the statements under test.

The update with a limited subquery is a good second example. After `use exam`, both `exam_items` names are bare, and main's copy holds E1 with item 9. If only the subquery's name were left as written, it would yield 9, no row of `exam.exam_items` would match, and the check for item 1 would fail. If both were left, main's row would be marked, which the second check catches. With the rule applied, item 1 of exam is marked and main stays clean.

The dedicated tests need something more systematic than hand-made copies. `createEverywhere` makes a table in `main` and in each known database, and gives each copy one row with code `'1'` and the name of its own schema in `place`. A select of `place` then says directly where the rows came from. `schemasWith` answers the opposite question for writes, namely which copies hold a given code. Both build on `schemas`, which puts `main` first and then follows `knownDatabases()`.

With those, the write test goes through all known databases. Under `use exam`, for instance, an update from `'1'` to `'2'` must leave `schemasWith("staff_dict", "2")` equal to `exam` alone. The update back must restore the full list, the delete must take exactly one copy's row away, and the insert must bring it back. The four statements use the spellings `staff_dict`, `[staff_dict]`, `dbo.staff_dict` and `[dbo].[staff_dict]`, which the header treats as equally unqualified.

The read test repeats the same texts under each database, and this is deliberate. The header says `rewrite` keeps earlier results keyed by the text and the current database. Identical text under a changed `use` is the case where a key without the database would return another schema's rows. The test first reads without any `use` and expects `main`, which also proves that the copy in `main` really is what a bare name finds.

Qualified names need the opposite check. After `use hiscomm`, `outpadm..dept_dict` and `[Exam].[dbo].[dept_dict]` must keep their own databases. A comma join of bare `dept_dict` with `exam..dept_dict` must give `hiscomm` beside `exam` in one row. I also include an insert into `outpadm` that selects from the bare table, because a single statement then writes one database and reads another.

A `use` may also stand inside a batch, and it governs only the statements after it. One batch that switches from `hiscomm` to `outpadm` between two updates shows this, with `'2'` and `'3'` landing in different copies. The next call must still read from `outpadm`, since the last `use` is handed back to the caller. I include the line-separated form and the `go` form, because the header accepts both as statement boundaries.

Some names must not be qualified even with a current database. A common table expression called `area_dict` must hide the real table of that name, so its row reads `cte` and not `hiscomm`. `pragma_table_info` has to stay a function. In the literal test, a bare `t` inside quotes or a comment has to survive once the same `t` outside them is being qualified.

The catalogue look-ups follow the same rule, so I ask the same `sysobjects` question about `clinic_master` under `hiscomm` and under `outpadm`, and expect no row and then one. For the created table I check that main's own catalogue is empty, and then insert and read through the bare name. Apart from the fixture's comment and helpers, the rest is new cases, and no present check is dropped or loosened. Since the expectations come from the documented rule and the tables set up in the tests, they should hold with the dialect as it stands.

@@ -69,6 +69,10 @@
 // Each test gets a new fixture, and with it an empty in-memory connection and no current database.
 // Test bodies use exec for text already in SQLite's form, mostly to set up and check tables, and
 // tsql for text that has to pass through rewrite first.
+//
+// A table that exists in one database only is found by SQLite even when its name is left without a
+// database. Tests of the current database therefore keep a table of the same name in main, which
+// SQLite searches before the attached databases, or in every schema (createEverywhere).
 class DialectOnSqlite : public ::testing::Test
 {
 protected:
@@ -146,6 +150,36 @@
         return rows;
     }
 
+    // Main, then the known databases in the order in which SetUp attaches them.
+    std::vector<std::string> schemas() const
+    {
+        std::vector<std::string> names{"main"};
+        for (const QString& name : knownDatabases())
+            names.push_back(name.toStdString());
+        return names;
+    }
+
+    // Creates the table in every schema. Each copy gets one row with the code '1' and the name of
+    // its own schema as place, so that a select of place tells which copy was read.
+    void createEverywhere(const std::string& table)
+    {
+        for (const std::string& schema : schemas()) {
+            exec("create table " + schema + "." + table + " (code text, place text)");
+            exec("insert into " + schema + "." + table + " values ('1', '" + schema + "')");
+        }
+    }
+
+    // The schemas whose copy of the table holds a row with this code, in the order of schemas().
+    std::vector<std::string> schemasWith(const std::string& table, const std::string& code)
+    {
+        std::vector<std::string> found;
+        for (const std::string& schema : schemas()) {
+            if (!exec("select code from " + schema + "." + table + " where code = '" + code + "'").empty())
+                found.push_back(schema);
+        }
+        return found;
+    }
+
     // Rewrites T-SQL and runs it.
     Rows tsql(const QString& text, std::vector<std::string>* columns = nullptr)
     {
@@ -172,6 +206,16 @@
     // Item 1 exists in both E1 and E2, so the first two rows in item order are both 1.
     EXPECT_EQ(tsql(u"select top 2 item_no from [exam].[dbo].[exam_items] order by item_no, exam_no"_qs),
               (Rows{{"1"}, {"1"}}));
+
+    // The same shape with unqualified names after a use. A subquery that read main's copy would
+    // yield item 9, which exam does not have.
+    exec("create table main.exam_items (exam_no text, item_no int, flag text)");
+    exec("insert into main.exam_items values ('E1',9,'')");
+    tsql(u"use exam"_qs);
+    tsql(u"update exam_items set flag='y' where exam_no='E1' and item_no in "
+         u"(select top 1 item_no from exam_items where exam_no='E1' order by item_no)"_qs);
+    EXPECT_EQ(exec("select item_no from exam.exam_items where flag='y'"), (Rows{{"1"}}));
+    EXPECT_TRUE(exec("select item_no from main.exam_items where flag='y'").empty());
 }
 
 TEST_F(DialectOnSqlite, AliasAssignmentIsnullAndIdentity)
@@ -194,6 +238,15 @@
     EXPECT_EQ(tsql(u"select zNum=count(distinct patient_id),pNum = count(*) from outpdoctor.dbo.outp_med_rec"_qs, &cols),
               (Rows{{"1", "2"}}));
     EXPECT_EQ(cols, (std::vector<std::string>{"zNum", "pNum"}));
+
+    // Unqualified after a use: main's empty copy would give visit 1 and identity 1. The visits are
+    // 11 and 12 by now, and the new row is the third.
+    exec("create table main.outp_med_rec (mr_id integer primary key autoincrement, patient_id text, visit_id int)");
+    tsql(u"use OutpDoctor"_qs);
+    EXPECT_EQ(tsql(u"select VistId = ISNULL(MAX(visit_id), 0) + 1 from outp_med_rec where patient_id='P1'"_qs),
+              (Rows{{"13"}}));
+    tsql(u"insert into outp_med_rec (patient_id, visit_id) values ('P1', 13)"_qs);
+    EXPECT_EQ(tsql(u"select ThisId = @@Identity"_qs), (Rows{{"3"}}));
 }
 
 TEST_F(DialectOnSqlite, DeleteWithoutFromAndHints)
@@ -209,6 +262,19 @@
               (Rows{{"c", "外科"}}));
     tsql(u"delete hiscomm.dbo.users where login_id = 'A'"_qs);
     EXPECT_EQ(exec("select login_id from hiscomm.users order by login_id"), (Rows{{"b"}, {"c"}}));
+
+    // The same forms with unqualified names after a use; main holds a user 'b' of its own.
+    exec("create table main.users (login_id text collate TSQL_CI, dept text)");
+    exec("create table main.dept_dict (dept_code text collate TSQL_CI, dept_name text)");
+    exec("insert into main.users values ('b','2')");
+    exec("insert into main.dept_dict values ('1','main'),('2','main')");
+    tsql(u"use hiscomm"_qs);
+    EXPECT_EQ(tsql(u"select a.login_id,b.dept_name from users a(nolock),dept_dict b (nolock) "
+                   u"where a.dept=b.dept_code and a.login_id = 'B'"_qs),
+              (Rows{{"b", "内科"}}));
+    tsql(u"delete users where login_id = 'B'"_qs);
+    EXPECT_EQ(exec("select login_id from hiscomm.users"), (Rows{{"c"}}));
+    EXPECT_EQ(exec("select login_id from main.users"), (Rows{{"b"}}));
 }
 
 TEST_F(DialectOnSqlite, CatalogueLookUps)
@@ -226,6 +292,15 @@
     // LIKE without % has to match the whole name, so 'card_no' does not find HCard_No.
     EXPECT_TRUE(tsql(u"select * from outpadm.dbo.syscolumns where name like 'card_no' and id=object_id('dbo.clinic_master')"_qs).empty());
     EXPECT_TRUE(tsql(u"select * from hiscomm.dbo.syscolumns where name like 'hcard_no' and id=object_id('dbo.clinic_master')"_qs).empty());
+
+    // Without a database in the query, the catalogue is that of the last use.
+    tsql(u"use hiscomm"_qs);
+    EXPECT_EQ(tsql(u"select * from sysobjects where name ='sys_update' and xtype ='u'"_qs).size(), 1u);
+    EXPECT_TRUE(tsql(u"select * from sysobjects where name ='clinic_master'"_qs).empty());
+    tsql(u"use outpadm"_qs);
+    EXPECT_EQ(tsql(u"select * from sysobjects where name ='clinic_master'"_qs).size(), 1u);
+    EXPECT_EQ(tsql(u"select name from syscolumns where name like 'hcard_no' and id=object_id('dbo.clinic_master')"_qs),
+              (Rows{{"HCard_No"}}));
 }
 
 TEST_F(DialectOnSqlite, AlterTableAddLeavesExistingRowsNull)
@@ -234,6 +309,10 @@
     exec("insert into hiscomm.staff_dict values ('王','1')");
     exec("create table outpdoctor.outp_med_rec (mr_id int)");
     exec("insert into outpdoctor.outp_med_rec values (1)");
+
+    // Main's copies would take the alters below if the names were left without a database.
+    exec("create table main.staff_dict (name text, dept_code text)");
+    exec("create table main.outp_med_rec (mr_id int)");
 
     // as the schema upgrade sends it: use, then alter without the database
     tsql(u" use hiscomm"_qs);
@@ -248,6 +327,12 @@
     EXPECT_EQ(exec("select name, ifnull(passwd, '<null>') from hiscomm.staff_dict order by dept_code"),
               (Rows{{"王", "<null>"}, {"李", ""}}));
     EXPECT_EQ(exec("select mr_id, ZYFlag from outpdoctor.outp_med_rec order by mr_id"), (Rows{{"1", "<null>"}, {"2", "0"}}));
+    // Neither alter has touched main's copy.
+    std::vector<std::string> cols;
+    exec("select * from main.staff_dict", &cols);
+    EXPECT_EQ(cols, (std::vector<std::string>{"name", "dept_code"}));
+    exec("select * from main.outp_med_rec", &cols);
+    EXPECT_EQ(cols, std::vector<std::string>{"mr_id"});
     // the added text column compares like SQL Server's
     exec("update hiscomm.staff_dict set passwd = 'Abc' where name = '王'");
     // Stored 'Abc' equals 'abc  ' only if the added column carries TSQL_CI, which ignores case and
@@ -272,6 +357,10 @@
     EXPECT_EQ(tsql(u"select iNo from hiscomm.dbo.sys_Update where ModelName = 'FENNROW.EXE' and CreateTime = '2024-01-02'"_qs),
               (Rows{{"1"}}));
     EXPECT_EQ(tsql(u"select * from hiscomm.dbo.sysobjects where name='sys_update'  and xtype='u'"_qs).size(), 1u);
+    // The create has left nothing in main, and unqualified names find the new table.
+    EXPECT_TRUE(exec("select name from main.sqlite_master").empty());
+    tsql(u"insert into sys_update (ModelName, CreateTime) values ('third.dll', '2024-01-04 00:00:00')"_qs);
+    EXPECT_EQ(tsql(u"select iNo from [sys_Update] where ModelName = 'THIRD.DLL'"_qs), (Rows{{"3"}}));
 
     tsql(u" create table hiscomm.dbo.xt_version ( \r\n appname varchar (20)  not null,lastmodify_time datetime not null  ,"
          u"firstrun_time datetime not null,\r\n version  varchar (20 ) not null, operator varchar(20) null )  ON [PRIMARY] "_qs);
@@ -298,6 +387,86 @@
     EXPECT_EQ(tsql(u"select count(*) from outpdoctor..presc_detail where Exam_no like '%' + 'C0' + '%'"_qs), (Rows{{"1"}}));
 }
 
+TEST_F(DialectOnSqlite, UnqualifiedWritesReachTheCurrentDatabaseOnly)
+{
+    createEverywhere("staff_dict");
+    for (const QString& name : knownDatabases()) {
+        const std::string own = name.toStdString();
+        SCOPED_TRACE(own);
+        tsql(u"use "_qs + name);
+        tsql(u"update staff_dict set code = '2' where code = '1'"_qs);
+        EXPECT_EQ(schemasWith("staff_dict", "2"), std::vector<std::string>{own});
+        tsql(u"update [staff_dict] set code = '1' where code = '2'"_qs);
+        EXPECT_EQ(schemasWith("staff_dict", "1"), schemas());
+        // Every copy holds a row with the code '1' here, and only one of them may lose it.
+        tsql(u"delete dbo.staff_dict where code = '1'"_qs);
+        EXPECT_TRUE(exec("select code from " + own + ".staff_dict").empty());
+        EXPECT_EQ(schemasWith("staff_dict", "1").size(), schemas().size() - 1);
+        tsql(u"insert into [dbo].[staff_dict] (code, place) values ('1', 'new')"_qs);
+        EXPECT_EQ(schemasWith("staff_dict", "1"), schemas());
+    }
+}
+
+TEST_F(DialectOnSqlite, UnqualifiedReadsFollowTheLastUse)
+{
+    createEverywhere("dept_dict");
+    createEverywhere("area_dict");
+    // Before any use the name stays as written, and SQLite takes main's copy.
+    EXPECT_EQ(tsql(u"select place from dept_dict"_qs), (Rows{{"main"}}));
+    // The texts are the same for every database, so a rewrite kept for one must not serve another.
+    for (const QString& name : knownDatabases()) {
+        SCOPED_TRACE(name.toStdString());
+        tsql(u"use "_qs + name);
+        EXPECT_EQ(tsql(u"select place from dept_dict"_qs), (Rows{{name}}));
+        EXPECT_EQ(tsql(u"select a.place, b.place from dept_dict a join area_dict b on a.code = b.code"_qs),
+                  (Rows{{name, name}}));
+        EXPECT_EQ(tsql(u"select a.place, b.place from dbo.dept_dict a left join [area_dict] b on a.code = b.code"_qs),
+                  (Rows{{name, name}}));
+        EXPECT_EQ(tsql(u"select place from dept_dict where place = (select max(place) from area_dict)"_qs),
+                  (Rows{{name}}));
+    }
+}
+
+TEST_F(DialectOnSqlite, QualifiedNamesKeepTheirDatabaseWhateverTheUse)
+{
+    createEverywhere("dept_dict");
+    tsql(u"use hiscomm"_qs);
+    EXPECT_EQ(tsql(u"select place from outpadm..dept_dict"_qs), (Rows{{"outpadm"}}));
+    EXPECT_EQ(tsql(u"select place from [Exam].[dbo].[dept_dict]"_qs), (Rows{{"exam"}}));
+    EXPECT_EQ(tsql(u"select a.place, b.place from dept_dict a, exam..dept_dict b where a.code = b.code"_qs),
+              (Rows{{"hiscomm", "exam"}}));
+    tsql(u"update exam.dbo.dept_dict set code = '2'"_qs);
+    EXPECT_EQ(schemasWith("dept_dict", "2"), std::vector<std::string>{"exam"});
+    // One statement that writes outpadm and reads the current database.
+    tsql(u"insert into outpadm.dbo.dept_dict (code, place) select '3', place from dept_dict"_qs);
+    EXPECT_EQ(schemasWith("dept_dict", "3"), std::vector<std::string>{"outpadm"});
+    EXPECT_EQ(exec("select place from outpadm.dept_dict where code = '3'"), (Rows{{"hiscomm"}}));
+}
+
+TEST_F(DialectOnSqlite, UseInsideABatchGovernsWhatFollows)
+{
+    createEverywhere("dept_dict");
+    tsql(u"use hiscomm; update dept_dict set code = '2'; use outpadm; update dept_dict set code = '3'"_qs);
+    EXPECT_EQ(schemasWith("dept_dict", "2"), std::vector<std::string>{"hiscomm"});
+    EXPECT_EQ(schemasWith("dept_dict", "3"), std::vector<std::string>{"outpadm"});
+    // The last use of the batch holds for the next call.
+    EXPECT_EQ(tsql(u"select place from dept_dict"_qs), (Rows{{"outpadm"}}));
+    // Statements separated by lines, and by a go line.
+    EXPECT_EQ(tsql(u"use exam\r\nselect place from dept_dict"_qs), (Rows{{"exam"}}));
+    EXPECT_EQ(tsql(u"use hiscomm\r\ngo\r\nselect place from dept_dict"_qs), (Rows{{"hiscomm"}}));
+}
+
+TEST_F(DialectOnSqlite, CommonTableExpressionsAndTableFunctionsStayUnqualified)
+{
+    createEverywhere("dept_dict");
+    createEverywhere("area_dict");
+    tsql(u"use hiscomm"_qs);
+    EXPECT_EQ(tsql(u"with d as (select place from dept_dict) select place from d"_qs), (Rows{{"hiscomm"}}));
+    // The expression hides the real table of the same name.
+    EXPECT_EQ(tsql(u"with area_dict as (select 'cte' as place) select place from area_dict"_qs), (Rows{{"cte"}}));
+    EXPECT_EQ(tsql(u"select name from pragma_table_info('dept_dict')"_qs), (Rows{{"code"}, {"place"}}));
+}
+
 TEST_F(DialectOnSqlite, StringLiteralsAndCommentsUntouched)
 {
     exec("create table hiscomm.t (a text)");
@@ -307,4 +476,8 @@
     tsql(u"insert into hiscomm.dbo.t values ('x'' or ''1''=''1')"_qs);
     EXPECT_EQ(tsql(u"select a from hiscomm.dbo.t /* hiscomm..t */ order by a"_qs),
               (Rows{{"it's hiscomm.dbo.t top 1 isnull(x) [a] -- no"}, {"x' or '1'='1"}}));
-}
+    // After a use the bare t is qualified as a table, but not inside a literal or a comment.
+    tsql(u"use hiscomm"_qs);
+    tsql(u"insert into t values ('select a from t, [t]')"_qs);
+    EXPECT_EQ(tsql(u"select a from t /* from t */ where a like 'select%'"_qs), (Rows{{"select a from t, [t]"}}));
+}
